Ports of one room often need the same hint arrow placement, but each entry in "Arrows.ini" has to spell out its own angle and offset, so one correction means changing several lines. Let an entry take over the placement of an entry above it in the same room, written "@Door", or "@Door, 10, 0" to add a shift to the copied offset. The copy must stay within the finite float range, as plain numbers do. A reference that finds no such entry, or that names itself, should be logged and otherwise read as it is today.

Each entry of the arrow file is parsed on its own. ParseEntry splits the value at commas and blanks, takes the angle from the first token, and takes the offset only when there are exactly three tokens. Nothing in that path can look at another entry, so two ports with the same arrow need the same three numbers written twice. Whoever adjusts one of them has to remember the other.

The obvious spelling for a reference is a value that begins with "@" and then names the port. Such a value is already accepted today, but it means nothing useful: std::atof stops at the "@" and returns 0, so the entry silently gets angle 0. No numeric value begins with that character, so every value that is plain numbers keeps its present reading. A file that already holds such a value, and has a matching entry above it, does change its result, and that is the point of the feature.

Take a room with Door = "90, 12, -4" followed by Window = "@Door, 10, 0". Today the second value splits into "@Door", "10" and "0", so Window gets angle 0 and offset (10, 0). With the reference honoured, it gets angle 90 and offset (22, -4). A bare "@Door" gives angle 0 and a zero offset today, and will give angle 90 and offset (12, -4).

I resolve a reference right after the entry is stored, and only against entries that are already there. Looking further down the file would need a second pass over the entries and a check for cycles. With the rule that the source stands above, chains work without extra code: a third port written as "@Window" copies numbers that are already final. The cost is that the order in the file matters, and the log line has to make that clear.

Find already matches room and port exactly, so I use it for the lookup instead of searching the entry list. It has to run after both push_back calls, because the lookup reads m_places and the room's entries, and the new port is probably in the index before either of them grows. The consequence is that an entry naming itself finds itself. I compare the result with the address of the new entry and treat that case as a reference that was not found. No push_back follows in the same pass of the loop, so the reference to the new entry stays valid until then.

When the lookup fails, I leave the entry exactly as ParseEntry read it and log the room, the key and the missing port. Dropping the entry would make Find return null for a port that has a record today, which is a larger change than a typing mistake deserves. For the same reason ParseEntry keeps its behaviour and only its comment grows: it still reads a reference as angle 0, and the loop then replaces that placement when it can.

The port's name is everything between the "@" and the first comma, trimmed. I do not take it from the tokens, because they are also split at blanks, and a key with a blank in its name could then never be referred to. The shift is read separately from the text behind that comma, and it counts only when exactly two numbers are there, just as a plain offset needs both of its numbers. So "@Door, 10" copies Door unchanged. An "@" with no name behind it is not treated as a reference and reads as it does today.

Adding a shift brings one new numeric risk. ReadNumber guarantees that each number is a finite float, but the sum of two finite floats can overflow to infinity. I move the range check out of ReadNumber into a small helper that takes a double, and I form the sum in double before passing it through that helper. A sum beyond the float range then becomes 0, which is the rule the numbers in the file already follow.

In the loop, the local that remembers the size of the entry list is also called room and hides the room's name, which I need for the lookup and the log line. I rename it to before; the accounting itself keeps its terms. A copied placement adds two floats and an angle that the entry has anyway, so held needs nothing more. The entry also keeps its own line number, so later messages point at the line that was written and not at its source.

Tests should pin down the bare reference and the shifted one with the values above, plus a chain of two references. They should also cover a reference to a port further down, one to an unknown port and one to itself, all three keeping angle 0. A name with a blank in it, a single number behind the comma, and a shift that pushes the sum past the float range complete the set. An entry of plain numbers next to these should come out unchanged.

@@ -18,17 +18,24 @@
 namespace
 {
 
+// The value as a float; 0 when it is not within the finite float range.
+float ToFinite(const double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
+
 // A number as C reads a decimal float; what is not a finite float (text,
 // "nan", "inf", values beyond the float range) reads as 0, so that no
 // arrow ever turns or moves by NaN.
 float ReadNumber(const std::string& token)
 {
-    const double value = std::atof(token.c_str());
-    return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+    return ToFinite(std::atof(token.c_str()));
 }
 
 // The angle from the first token, the offset only when there are exactly
-// three. tokens: room kept from entry to entry.
+// three. A reference ("@Door") is read like any other value here, its angle as
+// 0: Load() then replaces the placement when it finds the entry referred to.
+// tokens: room kept from entry to entry.
 ArrowData ParseEntry(const std::string& port, const std::string& value, std::vector<std::string>& tokens)
 {
     ArrowData entry;
@@ -40,6 +47,37 @@
     if (tokens.size() == 3)
         entry.offset = vorn::aVector2(ReadNumber(tokens[1]), ReadNumber(tokens[2]));
     return entry;
+}
+
+// The port a value refers to: "Door" for "@Door" and for "@Door, 10, 0",
+// without the blanks around the name. Empty when the value is no reference.
+std::string ReferredPort(const std::string& value)
+{
+    std::string port = value.substr(0, value.find(','));
+    vorn::TrimString(port);
+    if (port.empty() || port[0] != '@')
+        return std::string();
+    port.erase(0, 1);
+    vorn::TrimStringLeft(port);
+    return port;
+}
+
+// Gives entry the angle and offset of from. The numbers behind the first comma
+// of the reference are added to the offset, only when there are exactly two.
+void CopyPlacement(ArrowData& entry, const ArrowData& from, const std::string& value,
+                   std::vector<std::string>& tokens)
+{
+    entry.angle = from.angle;
+    entry.offset = from.offset;
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return;
+    tokens.clear();
+    vorn::SplitString(value.substr(comma + 1), tokens, ", ");
+    // Summed as doubles: two finite floats may add up to more than a float holds.
+    if (tokens.size() == 2)
+        entry.offset = vorn::aVector2(ToFinite(double{from.offset.x} + ReadNumber(tokens[0])),
+                                      ToFinite(double{from.offset.y} + ReadNumber(tokens[1])));
 }
 
 } // namespace
@@ -122,11 +160,23 @@
                 Clear();
                 return false;
             }
-            const uint64_t room = HintHeld::Room(entries.second);
+            const uint64_t before = HintHeld::Room(entries.second);
             m_places.push_back(Place{&entries, static_cast<uint32_t>(entries.second.size())});
             entries.second.push_back(ParseEntry(key.name, key.value, tokens));
-            entries.second.back().line = key.line;
-            held += HintHeld::Room(entries.second) - room + HintHeld::Of(key.name) - sizeof(std::string);
+            ArrowData& entry = entries.second.back();
+            entry.line = key.line;
+            const std::string port = ReferredPort(key.value);
+            if (!port.empty())
+            {
+                // Only entries above are there to copy; one that names itself finds itself.
+                const ArrowData* const from = Find(room, port);
+                if (from != nullptr && from != &entry)
+                    CopyPlacement(entry, *from, key.value, tokens);
+                else
+                    vorn::LogLine("CHintSystem::LoadArrowData(). No entry above to copy: " + room + " -> " +
+                                  key.name + " = @" + port);
+            }
+            held += HintHeld::Room(entries.second) - before + HintHeld::Of(key.name) - sizeof(std::string);
         }
     }
     // What was charged for values before they were split, and not kept, goes back.
